The actor list test checks a single trace of a destroyed actor: another actor's Owner, after a step in which one actor goes. It does not cover Instigator, the player's inventory and zones, the level's light and zone tables, or several actors destroyed together. The BSP filing test has one actor alone in the tree, so damage to a neighbour in the same leaf would pass. Extend the tests to those cases, including the order of freeing and the order of the survivors, and show that references to survivors stay. A missed reference is a dangling pointer that crashes much later.

The three-actor test in ActorList is the place where a destroyed actor's end is checked after a whole step. It gives observer an Owner of victim, runs UpdateActors, and then expects three actors in the list and a null observer.Owner. The comment beside that expectation says that no reference to the victim survives, but the assertion looks at one field of one actor. I want the checks to match that sentence more closely.

The actor record holds a second pointer of the same kind, Instigator. ClearReferencesTo is declared as forgetting owners, instigators, the player's inventory and zones, and the level's zone and light tables. If the instigator part stopped working, the present assertions would still pass, because nothing in that test sets Instigator. The failure would then appear only when some later code followed the pointer into freed memory.

The cheapest improvement is in the existing test. I set observer.Instigator to victim next to the Owner assignment and expect it to be null after the step. I also give spawner an Owner of observer and expect it to be unchanged. Without that second check, an implementation that nulled every Owner in the world would satisfy the test, although it would break actors that have nothing to do with the victim.

The player and the level need their own test, because the three-actor test has neither a player nor filled level tables. I create the player with CreatePlayerPawn and put two actors, gone and kept, in its Inventory. CurrentZone and ViewZone both point at gone. I then call ClearReferencesTo directly instead of destroying gone and running a step. A step would also run the player's own Tick, which probably brings in movement and zone code that this test is not about.

The direct call has a second advantage: gone is still alive when the expectations run. Counting how often &gone occurs in the inventory is then a comparison of valid pointers. After a real removal it would compare against the address of a freed object, which is a poor thing to rest a test on.

For the inventory I expect no entry equal to &gone and exactly one equal to &kept. I do not assert the inventory's length, because whether the entry is erased or nulled is a choice of the implementation. The level tables are different, since LightActors lies beside Model.LightIndices and ZoneActors is indexed by zone number. There a removed slot would shift the later ones, so I compare the whole vectors.

With concrete values, LightActors starts as gone, kept, null and must become null, kept, null. ZoneActors starts as null, gone, kept and must become null, null, kept. I also fill Model.LightIndices and Model.ZoneIndices with the same number of entries, so that the fixture respects the rule that these tables run in parallel. The present lines never set up such tables, so an error in clearing them has nothing to fail against.

Removal of several actors is the next gap. In the three-actor test only victim is marked, so the order of freeing cannot show, and neither can a loop that skips an element after erasing the one before it. The declaration of RemoveDestroyedActors promises to go from the last actor to the first. I want a case in which two neighbours and the final element are marked together.

Five recorders named a to e serve for this, with indices 1, 2 and 4 destroyed. The expected order of freeing is e, c, b, and the list must then hold a followed by d. A forward loop that moved on after erasing b would step over c, and this layout would show it in both results. I also check that a call with nobody marked frees nothing, and that Destroy alone frees nothing, because an actor may destroy itself or another during its own Tick and must stay valid until the end of the step.

To observe freeing, Recorder needs to report its destruction. I give it an optional pointer to a vector of names, and its destructor appends Name there when the pointer is set. Recorders without that pointer behave as before. The vector has to be declared before the WorldFixture in the test, because the fixture's world frees the two survivors when it goes out of scope and their destructors still write to it.

Making a recorder inside the world currently takes a cast around Actors.Add and an assignment of XLevel, written out in a loop over an array of pointers. The new tests need the same steps, so I move them into a small function that takes the world and a name. The three-actor test then binds spawner, victim and observer directly, in the same list order as before. That order matters, because spawner has to run before observer looks at the result.

The BSP test has a similar need. Its seven-node tree is built inline, and a second registration test wants the same tree. I move the loop into a helper that fills a LevelModel and keep the planes and child indices exactly as they are. The first test keeps its actor and its expectations, and only its setup becomes one call.

The new registration case puts two actors at {5, 50, -5} with CollisionHeight 10. The distances to the planes are 5 from X = 0, 50 from Y = 0 and -5 from Z = 0, so each actor straddles X and Z and lies on the positive side of Y. Node 0 therefore leads to nodes 1 and 2, their front children are nodes 4 and 6, and both sides of those two nodes hold both actors. A single actor at that place gives a count of 4, but it cannot show whether taking one actor out disturbs another. After gone is destroyed and removed, I expect each of those four lists to be exactly kept and every list of the other five nodes to be empty. Comparing whole lists catches a stale pointer as well as a lost neighbour. Finally I move kept to {50, 50, 50}, where it is 50 from all three planes, and expect it in one list, which shows that its own record of where it is filed was not damaged.

All of this stays within the test code and relies on what the world's declarations promise. I leave the form of the inventory after clearing open, as the declarations do not settle it. The existing assertions all remain. What still has to be checked is that CreatePlayerPawn works on a bare fixture without engine classes, which is probably so, since the player reads no properties.

@@ -57,19 +57,30 @@
     std::function<void()> OnTick = [] {};
     std::vector<std::string> events;
     Counts counts;
+    std::vector<std::string>* freed = nullptr; // when set, its destructor adds its name here
+    ~Recorder() override {
+        if (freed != nullptr) {
+            freed->push_back(Name);
+        }
+    }
 };
+
+// A recorder at the end of the world's actor list, which owns it.
+Recorder& AddRecorder(World& world, const std::string& name) {
+    Recorder& a = static_cast<Recorder&>(*world.Actors[world.Actors.Add(std::make_unique<Recorder>())]);
+    a.XLevel = &world;
+    a.Name = name;
+    return a;
+}
 
 // In one step the first actor destroys the second and spawns a spinner; the third looks at both.
 TEST(ActorList, SpawnedActorsStartAtOnceDestroyedOnesAreSeenOffAndBothWaitForTheNextStep) {
     WorldFixture f;
     f.AddMesh("", "Top", {{"Still", 0, 1, 30.0f}});
     f.AddClass("Spinner", "", {{"Physics", "PHYS_Rotating"}, {"RotationRate", "(Yaw=6000)"}, {"Mesh", "Top"}});
-    Recorder* actors[3];
-    for (Recorder*& a : actors) {
-        a = static_cast<Recorder*>(f.world.Actors[f.world.Actors.Add(std::make_unique<Recorder>())].get());
-        a->XLevel = &f.world;
-    }
-    Recorder &spawner = *actors[0], &victim = *actors[1], &observer = *actors[2];
+    Recorder& spawner = AddRecorder(f.world, "spawner");
+    Recorder& victim = AddRecorder(f.world, "victim");
+    Recorder& observer = AddRecorder(f.world, "observer");
     Actor* spawned = nullptr;
     std::string seen;
     spawner.OnTick = [&] {
@@ -85,13 +96,59 @@
     victim.SetProperty("Tag", "door");
     victim.Owner = &observer;
     observer.Owner = &victim;
+    observer.Instigator = &victim;
+    spawner.Owner = &observer;
     UpdateActors(f.world, kStepDeltaTime);
     EXPECT_EQ(seen, "collides 0, deleted 1, ticked 0, tag '', spawned Still"); // BeginPlay ran in Spawn
     EXPECT_EQ(f.world.Actors.Num(), 3);  // the victim freed at the end of the step
     EXPECT_EQ(observer.Owner, nullptr);  // and no reference to it survives
+    EXPECT_EQ(observer.Instigator, nullptr);
+    EXPECT_EQ(spawner.Owner, &observer); // while one to a survivor stays
     EXPECT_EQ(spawned->Rotation.Yaw, 0); // not updated in the step that spawned it
     UpdateActor(*spawned, kStepDeltaTime);
     EXPECT_EQ(spawned->Rotation.Yaw, 100); // 6000 per second for 1/60 s: a spinner
+}
+
+// Two neighbours and the last actor go together: none is skipped, and the others stay in order.
+TEST(ActorList, DestroyedActorsAreFreedFromTheLastToTheFirst) {
+    std::vector<std::string> freed; // outlives the world, whose end frees the survivors
+    WorldFixture f;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        AddRecorder(f.world, name).freed = &freed;
+    }
+    RemoveDestroyedActors(f.world);
+    EXPECT_TRUE(freed.empty()); // nobody is marked yet
+    for (const int i : {1, 2, 4}) {
+        f.world.Actors[i]->Destroy();
+    }
+    EXPECT_TRUE(freed.empty()); // Destroy only marks
+    RemoveDestroyedActors(f.world);
+    EXPECT_EQ(freed, (std::vector<std::string>{"e", "c", "b"}));
+    ASSERT_EQ(f.world.Actors.Num(), 2);
+    EXPECT_EQ(f.world.Actors[0]->Name, "a");
+    EXPECT_EQ(f.world.Actors[1]->Name, "d");
+}
+
+// The level's tables are read by index, so a forgotten actor leaves an empty slot in them.
+TEST(ActorList, ThePlayerAndTheLevelForgetAnActorAboutToBeFreed) {
+    WorldFixture f;
+    PlayerPawn& player = *CreatePlayerPawn(f.world);
+    Actor& gone = AddRecorder(f.world, "gone");
+    Actor& kept = AddRecorder(f.world, "kept");
+    player.Inventory = {&gone, &kept};
+    player.CurrentZone = player.ViewZone = &gone;
+    Level& level = f.world.CurrentLevel;
+    level.Model.LightIndices = {1, 2, 0};
+    level.LightActors = {&gone, &kept, nullptr};
+    level.Model.ZoneIndices = {0, 1, 2};
+    level.ZoneActors = {nullptr, &gone, &kept};
+    ClearReferencesTo(f.world, gone);
+    EXPECT_EQ(std::ranges::count(player.Inventory, &gone), 0);
+    EXPECT_EQ(std::ranges::count(player.Inventory, &kept), 1);
+    EXPECT_EQ(player.CurrentZone, nullptr);
+    EXPECT_EQ(player.ViewZone, nullptr);
+    EXPECT_EQ(level.LightActors.Std(), (std::vector<Actor*>{nullptr, &kept, nullptr}));
+    EXPECT_EQ(level.ZoneActors.Std(), (std::vector<Actor*>{nullptr, nullptr, &kept}));
 }
 
 int ListedCount(const Level& level, const Actor& a) {
@@ -102,11 +159,9 @@
     return n;
 }
 
-TEST(ActorRegistration, FiledInEveryLeafItsHeightReachesAndTakenOutOfExactlyThose) {
-    WorldFixture f;
-    // Three planes X = 0, Y = 0 and Z = 0 under one another: eight leaf spaces around the origin.
-    // Node 0 splits on X; nodes 1-2 on Y; nodes 3-6 on Z, whose sides are the leaves.
-    LevelModel& model = f.world.CurrentLevel.Model;
+// Three planes X = 0, Y = 0 and Z = 0 under one another: eight leaf spaces around the origin.
+// Node 0 splits on X; nodes 1-2 on Y; nodes 3-6 on Z, whose sides are the leaves.
+void AddOctants(LevelModel& model) {
     const Vector normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 7; ++i) {
         BspNode& n = model.Nodes.Emplace();
@@ -114,6 +169,11 @@
         n.Back = i < 3 ? 2 * i + 1 : -1;
         n.Front = i < 3 ? 2 * i + 2 : -1;
     }
+}
+
+TEST(ActorRegistration, FiledInEveryLeafItsHeightReachesAndTakenOutOfExactlyThose) {
+    WorldFixture f;
+    AddOctants(f.world.CurrentLevel.Model);
     Actor a;
     a.XLevel = &f.world;
     a.CollisionHeight = 10;
@@ -127,6 +187,29 @@
     a.Location = {100, 100, 100};
     a.Destroy();
     EXPECT_EQ(ListedCount(f.world.CurrentLevel, a), 0);
+}
+
+TEST(ActorRegistration, FreeingAnActorLeavesItsNeighbourInTheLeavesTheyShared) {
+    WorldFixture f;
+    AddOctants(f.world.CurrentLevel.Model);
+    Recorder& gone = AddRecorder(f.world, "gone");
+    Recorder& kept = AddRecorder(f.world, "kept");
+    for (Recorder* a : {&gone, &kept}) {
+        a->CollisionHeight = 10;
+        MoveActorTo(*a, {5, 50, -5}); // straddles X = 0 and Z = 0
+    }
+    gone.Destroy();
+    RemoveDestroyedActors(f.world);
+    const std::vector<NodeActorLists>& filed = f.world.CurrentLevel.NodeActors;
+    const std::vector<Actor*> none{}, only{&kept};
+    ASSERT_EQ(filed.size(), 7u);
+    for (size_t i = 0; i < filed.size(); ++i) {
+        const bool shared = i == 4 || i == 6; // the Z nodes in front of Y = 0
+        EXPECT_EQ(filed[i].Negative, shared ? only : none) << i;
+        EXPECT_EQ(filed[i].Positive, shared ? only : none) << i;
+    }
+    MoveActorTo(kept, {50, 50, 50});
+    EXPECT_EQ(ListedCount(f.world.CurrentLevel, kept), 1); // and it can still be refiled
 }
 
 TEST(ActorUpdate, NotifiesFireOncePerPassAndTheSequenceWraps) {
